The byte-for-byte test for saving an unchanged user compares only the second record. It therefore still passes if the save lands on the first record or writes nothing. It should fail in both cases, because either fault would damage or lose user data.

The test writes two users, FIRST and the one under test, and later compares the bytes from offset 400 to the end with the bytes that user had at the start. Because the user is saved unchanged, those bytes are already on disk before the save. The comparison therefore shows that the save does not spoil the second record, but not that the save wrote it. FIRST is built inline in the WriteUsers call, so nothing is kept to compare the first record with.

Suppose SaveUser wrote record 2 at offset 0 instead of 400. Under the present comparison, bytes 400 to 799 are still the ones the test put there, so it passes although FIRST has been overwritten. Once FIRST is kept in a variable and bytes 0 to 399 are compared with it, this fault fails, since those bytes would hold the other user. A SaveUser that returned true and wrote nothing would still get through, because an unchanged file is exactly what both comparisons expect.

To cover that case, the test needs a save whose result differs from what is on disk. I could change a field before the existing save, but that would give up the unchanged round trip, which is worth keeping. So I add a second round after it: open again, load user 2, set TimesCalled from 1234 to 1235, save and close. I then compare the whole file with FIRST followed by the user carrying the new count. If nothing is written, the file still holds 1234 and the comparison fails. If the save lands on the first record, both records differ from what is expected. TimesCalled suits this because it is a plain two-byte number, and UserRecord can set the same value in the expected record.

The whole-file comparison also catches a change to any other byte, as well as a file that grows or shrinks. The expected bytes come from UserFileBytes, the helper that WriteUsers itself uses, so the written and expected forms cannot drift apart. Only the test changes. The header describes SaveUser as writing the fields back into record n, so the new checks should hold with the program as it stands.

@@ -146,7 +146,8 @@
   // 0x05 is bits 0 and 2. The conferences are not public, so the registrations shown come from
   // these stored flags alone.
   user.MutableArea(user_field::kRegistrationFlags)[0] = 0x05;  // conferences 0 and 2
-  WriteUsers({MakeUser("FIRST", 10), user});
+  const UserRecord first = MakeUser("FIRST", 10);
+  WriteUsers({first, user});
   WriteConferences({{"MAIN", 0, false}, {"ONE", 0, false}, {"TWO", 0, false}});
   Open();
   EXPECT_EQ(files.UserCount(), 2);
@@ -165,6 +166,20 @@
   // The second record starts at 400. Comparing all 400 bytes covers the named fields and the
   // filled areas together.
   EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + 400, saved.end()), expected);
+  // A save that went to the first record would leave the second as it was, so the first is
+  // compared too.
+  const std::vector<std::uint8_t> untouched(first.bytes().begin(), first.bytes().end());
+  EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.begin() + 400), untouched);
+
+  // An unchanged user looks the same on disk whether it was written or not. Raising the count of
+  // calls from 1234 to 1235 shows that the save reaches the second record and changes nothing else.
+  Open();
+  files.LoadUser(dos, 2, Infos({{"MAIN", 0, false}, {"ONE", 0, false}, {"TWO", 0, false}}), fields);
+  fields.TimesCalled = 1235;
+  EXPECT_TRUE(files.SaveUser(dos, 2, Infos({{"MAIN", 0, false}, {"ONE", 0, false}, {"TWO", 0, false}}), fields));
+  files.Close();
+  user.Set(user_field::kTimesCalled, 1235);
+  EXPECT_EQ(root.ReadFile("DATA/users"), testing::UserFileBytes({first, user}));
 }
 
 // A user of level 0 comes into the fields with 32000 as the time used.
